The fake V4L2 driver accepts buffer requests that a real capture driver refuses, so capture code with such a mistake still passes its tests. Setting a format while buffers are allocated should fail with EBUSY. Querying, queuing, dequeuing, starting or stopping with a non-capture buffer type should fail with EINVAL, as should a mapping that does not begin at a buffer or runs past its slot. A REQBUFS count above INT_MAX should be granted like any large count, and a negative grantBuffers should grant none. A REQBUFS that runs out of memory should leave no buffers and the caller's count untouched.

The fake exists so that the capture code meets the same answers it would get from a driver. For buffer requests it is too generous in several places: it says yes where a driver says no. The result is worse than a missing feature, because a mistake in the capture code then passes its tests and only shows up on real hardware. I want these requests refused with the errno a driver uses, while a correct sequence gets the answers it gets now.

The most harmful case is S_FMT. After the type check it goes straight on to record the asked size, whether or not buffers exist. But the memfd is sized in REQBUFS as Slot() times the granted count, and QUERYBUF and Mmap call Slot() again later. Slot() is probably the frame's bytes rounded up to whole pages, so it follows the current size. A format change after REQBUFS therefore moves the offsets and bounds while the file behind them keeps its old length.

Take 320 x 240 with 4 buffers and 4096-byte pages. A frame is 153600 bytes, the slot is 155648 and the memfd is 622592 bytes long. If the code now sets 640 x 480, the slot becomes 614400, and Mmap accepts offset 614400 with length 614400, because the sum 1228800 is below 4 x 614400. Only the first 8192 bytes of that range lie inside the file, and touching the rest raises SIGBUS. With the new check S_FMT returns EBUSY while m_buffers is above zero, and the layout stays at 320 x 240.

I considered remembering the slot size at REQBUFS time instead, so that a later S_FMT could not disturb the layout. That would need a new member in the header, and it would still accept a call that drivers reject. EBUSY is both smaller and truer. I put the check before m_askedWidth is written, so a refused format does not change what AskedWidth and AskedHeight report, just as a wrong type does not today.

Mmap has a related weakness. It only compares the end of the range with the end of the last slot, so a range can start in the middle of one buffer and end in the next. With the 155648-byte slot, offset 4096 and length 155648 add up to 159744, which is well under 622592, so the mapping succeeds and shows one buffer's data shifted by a page. A driver maps one buffer at a time, starting at the offset that QUERYBUF returned.

The new condition asks for a length from 1 to one slot, a non-negative offset that is a multiple of the slot, and a buffer index below m_buffers. Offset 4096 now gives EINVAL, while offset 3 x 155648 with length 153600 is still accepted, which is what a caller using QUERYBUF's length and offset passes. The length tests come first in the condition, so a slot of zero bytes never reaches the modulo or the division. Because the range is no longer checked by adding offset and length, that sum can no longer wrap either.

The injected mmap failure needs care in the same place. Today the call that matches m_failMmap answers ENOMEM even if its arguments are also bad, and every other refusal answers EINVAL. I test the injected failure first and return ENOMEM there, which keeps that precedence and leaves the remaining checks with a single errno. The counter is still incremented before any check, so the nth call is counted as before.

REQBUFS converts the asked count to int before comparing it with grantBuffers. A count of 2147483648 typically becomes -2147483648, which is less than 4, so m_buffers goes negative, no memfd is created, and the call returns 0 with the count still at 2147483648. STREAMON then finds m_buffers different from zero and starts streaming. Comparing as uint32_t gives min(2147483648, 4), so the caller gets 4 real buffers. A negative grantBuffers would turn into a huge limit under an unsigned comparison, so I treat it as zero and grant none.

REQBUFS also stores m_buffers before memfd_create and ftruncate have succeeded. If either fails, the caller gets ENOMEM, yet the fake still believes it has buffers and would let STREAMON through. This matters more with the new S_FMT check, since a failed allocation would otherwise block every later format with EBUSY. I set m_buffers to zero first, close a half-made memfd on failure, and store the granted count only at the end. The caller's count field is then also left as it was when the call fails.

The last group is the buffer type. REQBUFS insists on V4L2_BUF_TYPE_VIDEO_CAPTURE, but QUERYBUF, QBUF and DQBUF never look at the field, and STREAMON and STREAMOFF do not read their argument at all. A DQBUF with V4L2_BUF_TYPE_VIDEO_OUTPUT therefore takes a frame as if nothing were wrong. With the check in front it returns EINVAL before anything is popped, so the buffer stays queued and the frame still waits. In the same way, a mistyped STREAMOFF leaves streaming on and the queue intact. For the two stream calls the argument points to the type itself, so I read it as a uint32_t.

Code that works against a real driver already fills these fields, so I expect the existing capture tests to behave the same. What still has to be checked is whether any test passes a null argument to the stream calls, or sets a format through a second descriptor while the first one holds buffers. Both would depend on leniency that a driver does not offer. The public interface of the fake does not change, so callers such as the benchmark compile as they are.

Tests should pin the refusals and the state after them. After REQBUFS, a second S_FMT should give EBUSY and AskedWidth should keep its first value; after REQBUFS with count 0, the same S_FMT should succeed. A mapping at offset 4096 of a larger slot should fail with EINVAL, while each offset from QUERYBUF should map. A count of 2147483648 should come back as 4 with the default grantBuffers. Finally, a DQBUF with the wrong type should leave FramesServed unchanged, and a correct DQBUF after it should deliver the same frame.

@@ -240,12 +240,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_mmapCalls;
-    // Refused when the descriptor is unknown, no buffers exist, this is the injected failure, or
-    // the range passes the last slot: with 4 slots of S bytes, offset 3S and length S fits, but
-    // length S + 1 does not.
-    if (m_fds.find(fd) == m_fds.end() || m_memfd < 0 || m_mmapCalls == m_failMmap ||
-        static_cast<size_t>(offset) + length > Slot() * static_cast<size_t>(m_buffers)) {
-        errno = m_mmapCalls == m_failMmap ? ENOMEM : EINVAL;
+    // The injected failure comes first, so it gives ENOMEM whatever the arguments are.
+    if (m_mmapCalls == m_failMmap) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // Refused when the descriptor is unknown or no buffers exist.
+    if (m_fds.find(fd) == m_fds.end() || m_memfd < 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // A mapping covers one buffer, from its start and within its slot: with 4 slots of S bytes,
+    // offset 3S and length S fits, but length S + 1, offset 4S or an offset inside a slot does not.
+    // The length tests come first, so an empty slot never reaches the division.
+    const size_t slot = Slot();
+    const size_t start = static_cast<size_t>(offset);
+    if (length == 0 || length > slot || offset < 0 || start % slot != 0 ||
+        start / slot >= static_cast<size_t>(m_buffers)) {
+        errno = EINVAL;
         return MAP_FAILED;
     }
     void* p = mmap(addr, length, prot, flags, m_memfd, offset);
@@ -331,6 +343,10 @@
     case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // The memfd is laid out for the current size, so the format is fixed while buffers exist;
+        // REQBUFS with count 0 or the last close frees it. A refused format is not recorded as
+        // asked.
+        if (m_buffers > 0) return fail(EBUSY);
         m_askedWidth = f->fmt.pix.width;
         m_askedHeight = f->fmt.pix.height;
         // A grant of 0 keeps what was asked; the buffer geometry follows the granted size, with
@@ -383,19 +399,29 @@
         if (m_memfd >= 0) close(m_memfd);
         m_memfd = -1;
         m_queued.clear();
+        m_buffers = 0;
         // The count granted is min(asked, grantBuffers): asking 8 with 4 granted gives 4; asking 0
-        // releases the buffers and creates no memfd.
-        m_buffers = static_cast<int>(r->count) < grantBuffers ? static_cast<int>(r->count) : grantBuffers;
-        r->count = static_cast<uint32_t>(m_buffers);
-        if (m_buffers > 0) {
+        // releases the buffers and creates no memfd. Compared unsigned, so a count above INT_MAX
+        // is a large one and not a negative one; a negative grantBuffers grants none.
+        const uint32_t limit = grantBuffers > 0 ? static_cast<uint32_t>(grantBuffers) : 0u;
+        const uint32_t granted = r->count < limit ? r->count : limit;
+        if (granted > 0) {
             m_memfd = memfd_create("fake-v4l2", MFD_CLOEXEC);
-            if (m_memfd < 0 || ftruncate(m_memfd, static_cast<off_t>(Slot() * static_cast<size_t>(m_buffers))) != 0)
+            if (m_memfd < 0 || ftruncate(m_memfd, static_cast<off_t>(Slot() * granted)) != 0) {
+                // No buffers are left behind: m_buffers stays 0 and r->count as asked.
+                if (m_memfd >= 0) close(m_memfd);
+                m_memfd = -1;
                 return fail(ENOMEM);
+            }
         }
+        m_buffers = static_cast<int>(granted);
+        r->count = granted;
         return 0;
     }
     case VIDIOC_QUERYBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
+        // Only capture buffers exist, so any other type names no buffer.
+        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (b->index >= static_cast<uint32_t>(m_buffers)) return fail(EINVAL);
         // length is the exact frame size, while the offset steps by whole slots, so buffer 2
         // starts at 2 x Slot().
@@ -405,6 +431,7 @@
     }
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
+        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (b->index >= static_cast<uint32_t>(m_buffers)) return fail(EINVAL);
         // Queuing a buffer that is already queued fails with EINVAL.
         for (int q : m_queued)
@@ -414,6 +441,8 @@
     }
     case VIDIOC_DQBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
+        // Checked before anything is popped, so a wrong type costs neither a buffer nor a frame.
+        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (!m_streaming) return fail(EINVAL);
         // With no queued buffer or no frame waiting, the call fails with EAGAIN, as a nonblocking
         // driver would.
@@ -438,11 +467,15 @@
         return 0;
     }
     case VIDIOC_STREAMON:
+        // The argument of both stream calls points to the buffer type itself.
+        if (*static_cast<const uint32_t*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         // Streaming needs buffers from REQBUFS first.
         if (m_buffers == 0) return fail(EINVAL);
         m_streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
+        // A wrong type stops nothing and leaves the queue as it is.
+        if (*static_cast<const uint32_t*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         // Stopping drops every queued buffer, so each must be queued again before frames flow.
         m_streaming = false;
         m_queued.clear();
